The file section tests look at too little of what an operation leaves behind. Sorting has its links checked only at the tail of the list, a row order and a rename have no links checked at all, and sorting by name, page and date is tried in one direction each. A rename does not show that its old name is gone, and copying is tried only once per position.

Please make these tests cover the complete list after sorting, dragging and renaming, several such operations in a row, and a repeated copy and its removal. Damage there loses a user's positions or files.

The list under test is doubly linked: a document has m_pFirstPos and m_pLastPos, and each record has m_pPrev and m_pNext. Sorting and ApplyRowOrder rewrite all of these links at once, so a mistake can sit anywhere in the chain. The present checks read names() from the head, and only the sorting test looks at anything else: the name of the tail, and one step back from the tail and forward again. The row order test checks names() and the number of order reports, and the rename test checks the record and the out parameters.

A concrete case shows the gap. The ascending designation sort expects a1, A2, A10, B1. Suppose the forward links are right, but A2 still has B1 as its m_pPrev from an earlier order. names() gives the expected list, the tail is B1, and stepping from B1 back to A10 and forward again ends at B1. Every present check passes, although a walk from the tail never reaches a1.

I therefore want one check that covers the whole chain and that each order or rename test can use. It belongs in TestFileDoc, because that class already appends the records and can remember them. add() keeps the pointer that AppendNamed returns in a hash named added, keyed by the name used at that moment. The new expectRecords takes those names, turns them into pointers and compares them with a walk from the head and a walk from the tail. In the example above the backward walk collects B1, A10, A2, B1, A10, which is five records instead of four, so the check fails.

Comparing pointers rather than names matters for two reasons. Callers hold record pointers across these operations, so an order built from fresh records with the same names would be wrong even though names() looks right. A rename also changes the name but not the object, so the name given at the start remains a usable key for saying which record is meant. The helper also looks up each record under its current name with FindPosition, because that lookup goes through an index that has to follow both a new chain and a new name.

A damaged chain can run in a circle, as the example does, and a test that never ends is a poor way to report it. Both walks in expectRecords therefore stop once they hold one record more than expected. That extra record is enough to make the comparison fail, and a chain that is too short fails as well, because the collected list is then shorter. GetPositionCount is compared with the same length.

In the sorting test, the call to expectRecords replaces the two tail checks. Nothing is lost by this: if the forward and the backward walk both give the same expected records, the last record is the tail, and the m_pNext of the record before it leads back to it. The comparison of names() with the expected order stays, as do the single order report and the modified flag.

The case table has both directions for the designation, but only ascending for name and page and only descending for date. All four records have distinct keys, so the missing directions are fully determined. Name descending gives B1, A2, A10, a1; page descending gives a1, A10, B1, A2; date ascending gives A2, a1, B1, A10, from the times 100, 200, 300 and 400. None of these equals the starting order B1, A10, a1, A2, so a sort that does nothing still fails in each case. Because a key alone does not identify a case, the trace also states the direction.

I leave ties out on purpose. What two records with the same page or the same date do relative to each other depends on whether the sort is stable, and neither the interface nor the present tests promise that. An expectation there would fix a detail that nobody has decided on.

The row order test has one record without a row, B, so it cannot show whether several such records keep their order. The declaration of ApplyRowOrder promises that they do. With A to E in the list and rows for D and B only, the result has to be D, B, A, C, E. An implementation that put the remaining records behind the rows in reverse would pass the present test and fail this one.

Every present order or rename test also runs its operation on a freshly filled list. In use, a drag follows a sort and a new position arrives after both, so a stale tail or a stale index shows only at the second step. One test therefore sorts by date, moves A10 to the top, appends A3 and sorts by designation. The append has to land behind B1, the tail that the drag leaves, and the last sort has to give a1, A2, A3, A10, B1. The number of order reports is two after the append and three at the end, so the append itself must report no new order.

For the rename, the accepted cases currently check outName, the record's name and the modified flag. I add that no message is shown, that the new name stands in the old place before B, and that FindPosition finds nothing under A any more. The refused cases check that the list still reads A, B. In either outcome the two original records must still be linked both ways and be found under their current names. I do not assert that a refusal leaves the modified flag clear, because that would depend on whether filling the list sets the flag, which still has to be checked.

The copy test makes one successful copy, next to an existing P1.vt8 with the content taken. The interface promises that a copy never replaces a file, and copying the same position twice is the plain way to test that. I change the source to newer before the second copy, so that an overwrite is visible in the content: the first copy must still read data, the second newer, and P1.vt8 still taken. I check only that the new names differ, because their spelling is the naming service's choice. After the three failing calls the same files are read once more.

RemoveCopiedFiles is the counterpart of that copy and is declared to remove the files of a copy that is not entered into the section. A separate test makes two copies, removes one, and requires that its file is gone while the other copy, the existing P1.vt8 and the source keep their content. Deleting too much is the dangerous mistake here, so most of the checks concern the files that have to stay. I do not compare complete folder listings, since the naming service may keep a file of its own there.

The expectations rest on what the section's interface states and on what the tests already require, so the program itself should need no change. The comment on TestFileDoc says that a test runs one operation, which stops being true, and the opening comment does not mention removing a copy, so I bring both up to date. If one of the new checks fails, I would first look for a fault in the section code before softening the check.

@@ -1,5 +1,6 @@
 // The file section: its stored order (sorting, rows reordered by dragging), its rename and the copy
-// of one position file under the name that the naming service gives it.
+// of one position file under the name that the naming service gives it, up to the removal of a
+// copy that is not kept.
 #include "SectionFixture.h"
 #include "support/TestSupport.h"
 
@@ -15,8 +16,9 @@
 
 // Exercises a file-backed position document through a subclass that takes sort pages, file times
 // and locks from tables keyed by position name, so sorting and renaming need no real position
-// files. A test appends names, runs one operation, then reads back the linked list, the modified
-// state and the out parameters. The document reports a new order through OnPositionsChanged, where
+// files. A test appends names, runs one or more operations, then reads back the linked list, the
+// modified state and the out parameters; expectRecords checks the list from both ends. The
+// document reports a new order through OnPositionsChanged, where
 // the subclass counts it after the base has done its part. The copy test works on real files in a
 // temporary folder.
 class TestFileDoc : public PositionDoc<CFileProjDoc> {
@@ -26,6 +28,8 @@
     QHash<QString, QString> pages;
     QHash<QString, qint64> times;
     int orderChanges = 0;
+    // Each record under the name it was added with; a later rename does not change the key.
+    QHash<QString, CProjPos*> added;
 
     bool IsPositionFree(CProjPos* position) override { return !locked.contains(position->m_szName); }
     QString GetSortPageText(const CProjPos* position) const override { return pages.value(position->m_szName); }
@@ -39,7 +43,24 @@
     }
     void add(const QStringList& names)
     {
-        for (const QString& name : names) AppendNamed(name);
+        for (const QString& name : names) added.insert(name, AppendNamed(name));
+    }
+    // Requires that the list holds exactly the records added under these names: the same objects,
+    // in this order from either end, each found under the name that it has now.
+    void expectRecords(const QStringList& addedNames) const
+    {
+        QList<CProjPos*> expected;
+        for (const QString& name : addedNames) expected.append(added.value(name));
+        // Both walks stop one record past the expected length, so a chain that runs in a circle
+        // fails here instead of never ending.
+        QList<CProjPos*> forward;
+        for (CProjPos* p = m_pFirstPos; p && forward.size() <= expected.size(); p = p->m_pNext) forward.append(p);
+        QList<CProjPos*> backward;
+        for (CProjPos* p = m_pLastPos; p && backward.size() <= expected.size(); p = p->m_pPrev) backward.prepend(p);
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(backward, expected);
+        EXPECT_EQ(GetPositionCount(), expected.size());
+        for (CProjPos* p : expected) EXPECT_EQ(FindPosition(p->m_szName), p) << p->m_szName.toStdString();
     }
 };
 
@@ -68,11 +89,14 @@
         {CFileProjDoc::SortByDesignation, false, {"a1", "A2", "A10", "B1"}},
         {CFileProjDoc::SortByDesignation, true, {"B1", "A10", "A2", "a1"}},
         {CFileProjDoc::SortByName, false, {"a1", "A10", "A2", "B1"}},
+        {CFileProjDoc::SortByName, true, {"B1", "A2", "A10", "a1"}},
         {CFileProjDoc::SortByPage, false, {"A2", "B1", "A10", "a1"}},
+        {CFileProjDoc::SortByPage, true, {"a1", "A10", "B1", "A2"}},
+        {CFileProjDoc::SortByDate, false, {"A2", "a1", "B1", "A10"}},
         {CFileProjDoc::SortByDate, true, {"A10", "B1", "a1", "A2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << (c.descending ? ", descending" : ", ascending"));
         TestFileDoc doc;
         // This starting order differs from every expected one, so a sort that does nothing fails
         // in each case.
@@ -81,10 +105,8 @@
         doc.times = {{"A2", 100}, {"a1", 200}, {"B1", 300}, {"A10", 400}};
         doc.SortPositions(c.key, c.descending);
         EXPECT_EQ(doc.names(), c.order);
-        EXPECT_EQ(doc.m_pLastPos->m_szName, c.order.last());
-        // Walking back one record and forward again must end at the tail, which shows that sorting
-        // relinked both directions there.
-        EXPECT_EQ(doc.m_pLastPos->m_pPrev->m_pNext, doc.m_pLastPos);
+        // Sorting relinks the records that were there, in both directions along the whole list.
+        doc.expectRecords(c.order);
         EXPECT_EQ(doc.orderChanges, 1);
         EXPECT_TRUE(doc.IsModified());
     }
@@ -102,7 +124,37 @@
     // The null is skipped, the shown rows give D, A, C, and B, which no row named, is kept behind
     // them.
     EXPECT_EQ(doc.names(), (QStringList{"D", "A", "C", "B"}));
+    doc.expectRecords({"D", "A", "C", "B"});
     EXPECT_EQ(doc.orderChanges, 1);
+}
+
+TEST(FileSection, RecordsWithoutARowKeepTheirOrderBehindTheRows)
+{
+    TestFileDoc doc;
+    doc.add({"A", "B", "C", "D", "E"});
+    // Only D and B have rows; A, C and E must follow them in the order they had.
+    doc.ApplyRowOrder({doc.added.value("D"), doc.added.value("B")});
+    doc.expectRecords({"D", "B", "A", "C", "E"});
+    EXPECT_EQ(doc.orderChanges, 1);
+}
+
+TEST(FileSection, SortingDraggingAndAppendingFollowEachOther)
+{
+    TestFileDoc doc;
+    doc.add({"B1", "A10", "a1", "A2"});
+    doc.times = {{"A2", 100}, {"a1", 200}, {"B1", 300}, {"A10", 400}};
+    doc.SortPositions(CFileProjDoc::SortByDate, false);
+    doc.expectRecords({"A2", "a1", "B1", "A10"});
+    // The last row is dragged to the top of the sorted list.
+    doc.ApplyRowOrder({doc.added.value("A10"), doc.added.value("A2"), doc.added.value("a1"), doc.added.value("B1")});
+    doc.expectRecords({"A10", "A2", "a1", "B1"});
+    // A new record goes behind the tail that the drag left and does not count as a new order.
+    doc.add({"A3"});
+    doc.expectRecords({"A10", "A2", "a1", "B1", "A3"});
+    EXPECT_EQ(doc.orderChanges, 2);
+    doc.SortPositions(CFileProjDoc::SortByDesignation, false);
+    doc.expectRecords({"a1", "A2", "A3", "A10", "B1"});
+    EXPECT_EQ(doc.orderChanges, 3);
 }
 
 TEST(FileSection, RenameRefusesALockedPositionOrATakenName)
@@ -134,12 +186,19 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(outName, "A");
             EXPECT_EQ(messages.shownIds(), QList<int>{c.messageId});
+            EXPECT_EQ(doc.names(), (QStringList{"A", "B"}));
         } else {
             EXPECT_TRUE(ok);
             EXPECT_EQ(outName, c.newName);
             EXPECT_EQ(a->m_szName, c.newName);
             EXPECT_TRUE(doc.IsModified());
+            EXPECT_TRUE(messages.shown.isEmpty());
+            // The new name stands in the old place, and the old name leads nowhere.
+            EXPECT_EQ(doc.names(), (QStringList{c.newName, "B"}));
+            EXPECT_EQ(doc.FindPosition("A"), nullptr);
         }
+        // Refused or not, both records stay linked and are found under the names they have now.
+        doc.expectRecords({"A", "B"});
     }
 }
 
@@ -158,6 +217,17 @@
     // where P1.vt8 already exists and must keep its content.
     ASSERT_EQ(doc.CopyPosFile(from, "P1", fileName), 1);
     EXPECT_NE(fileName, "P1.vt8");
+    EXPECT_EQ(testsupport::readAll(to + '/' + fileName), "data");
+    EXPECT_EQ(testsupport::readAll(to + "/P1.vt8"), "taken");
+
+    // A second copy of the same position gets a name of its own and replaces neither file. The
+    // source has new content by then, so that an overwritten first copy would show.
+    testsupport::writeAll(from + "/P1.vt8", "newer");
+    QString second = "P1.vt8";
+    ASSERT_EQ(doc.CopyPosFile(from, "P1", second), 1);
+    EXPECT_NE(second, "P1.vt8");
+    EXPECT_NE(second, fileName);
+    EXPECT_EQ(testsupport::readAll(to + '/' + second), "newer");
     EXPECT_EQ(testsupport::readAll(to + '/' + fileName), "data");
     EXPECT_EQ(testsupport::readAll(to + "/P1.vt8"), "taken");
 
@@ -176,6 +246,30 @@
     // since it stops the call before a copy is tried.
     EXPECT_EQ(texts, (QStringList{"Failed copy from: ", "Failed copy to: ", "Failed copy from: ", "Failed copy to: ",
                                   "Bad adnam_get_phys_name call"}));
+    // The failed calls left the files of the section as they were.
+    EXPECT_EQ(testsupport::readAll(to + '/' + fileName), "data");
+    EXPECT_EQ(testsupport::readAll(to + '/' + second), "newer");
+    EXPECT_EQ(testsupport::readAll(to + "/P1.vt8"), "taken");
+}
+
+TEST(FileSection, RemovingACopyLeavesTheOtherFiles)
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + "/from";
+    const QString to = dir.path() + "/to";
+    testsupport::writeAll(from + "/P1.vt8", "data");
+    testsupport::writeAll(to + "/P1.vt8", "taken");
+    TestFileDoc doc;
+    doc.m_szSectionDir = to;
+    QString kept = "P1.vt8";
+    QString dropped = "P1.vt8";
+    ASSERT_EQ(doc.CopyPosFile(from, "P1", kept), 1);
+    ASSERT_EQ(doc.CopyPosFile(from, "P1", dropped), 1);
+    doc.RemoveCopiedFiles(dropped);
+    EXPECT_FALSE(QFile::exists(to + '/' + dropped));
+    EXPECT_EQ(testsupport::readAll(to + '/' + kept), "data");
+    EXPECT_EQ(testsupport::readAll(to + "/P1.vt8"), "taken");
+    EXPECT_EQ(testsupport::readAll(from + "/P1.vt8"), "data");
 }
 
 } // namespace
